The tests for making outside text visible try control characters picked by hand, so a mistake for a neighbouring code could go unnoticed. These characters can disturb a terminal, so please check each character from U+0000 to U+00FF in both `visibleText` and `visibleLines`, with a failure naming the code. Also check that several controls in a row are handled, and that text already made visible stays unchanged when it goes through the same function again. For `shownInMessage`, cover a surrogate pair that ends exactly at the sixty-character limit, and a control character beyond it. The functions themselves should stay as they are.

The table behind `controlsBecomeVisible` works by example. A row such as "tab" or "carriage return" holds one input, the result expected from `visibleText` and the result expected from `visibleLines`. That is easy to read, but it only samples a rule that is defined by ranges. The header promises that U+0001 to U+001F become U+2401 to U+241F, that DEL becomes U+2421, that U+0080 to U+009F become U+FFFD, and that every other character stays. A wrong comparison at one edge, or one code missing from a range, can slip between hand-picked rows.

The input space that matters is small. All Unicode control characters lie below U+0100, so a table with one row per code from U+0000 to U+00FF covers them all. It also covers the printable characters next to them, which must not change. I therefore add `everyLatin1Character` with its own `_data` method and leave the existing rows alone. They document particular cases, such as line feed and tab, better than a generated table can.

I could loop over the codes inside a single test method and compare there, but the first failure would end the loop, and the message would have to carry the code by hand. With `QTest::addRow` and the format "U+%04X", a failing row names its character, and the other rows still run. This also matches the file's pattern of a `_data` method paired with its namesake, so the class comment only has to say that two methods now compare `visibleText` and `visibleLines`.

The expected values come from the documented ranges. The symbol starts as the character itself. It becomes 0x2400 plus the code below 0x20, U+2421 for 0x7f, and U+FFFD from 0x80 to 0x9f. For backspace, code 0x08, the row is named U+0008 and the text is `a`, backspace, `b`. Both functions must return `a`, U+2408, `b`. For line feed, `visibleText` must give `a`, U+240A, `b`, while `visibleLines` must return the input unchanged, because `staysInLines` is true for line feed and tab. The letters on either side also make the row fail if a function drops or alters a neighbour.

One character at a time does not show what happens when controls touch. The visible rows near "carriage return" each hold a single control between letters. A row with carriage return, line feed, tab and DEL in sequence closes that gap. `visibleText` must produce four symbols, whereas `visibleLines` must produce U+240D, then the real line feed and tab, then U+2421. This puts kept and replaced characters next to each other, which is where a copy that works in runs would most easily lose or repeat something.

The result of either function should also be stable. U+FFFD and the symbols from U+2400 upwards are not control characters, so a second pass has nothing left to replace, and the line feeds and tabs that `visibleLines` keeps are kept again. At present `controlsBecomeVisible` compares only the first pass. I add two comparisons that feed `visible` back into `visibleText` and `lines` back into `visibleLines`. They need no new column, and they apply to every row of that table. This matters if a message that includes an already cleaned name is itself cleaned later.

For `shownInMessage`, the row "cut before a pair of surrogates" has 59 `x` and two pairs, and expects the cut to fall back to 59 units. Its counterpart is a pair that fits. With 58 `x` and two pairs the text has 62 units, and the first pair occupies units 59 and 60. The expected result is 58 `x`, one whole emoji and "... (62 characters)". An implementation that steps back whenever it finds any surrogate near the cut would satisfy the present row and fail this one. With only one pair after the 58 `x`, the text is exactly 60 units long and must come back whole, without a count.

The existing row "controls in a long text" puts its escape character first, so the symbol is part of what is shown. I add the opposite case, with sixty `x` followed by a bell. The bell lies beyond the limit, so the result is sixty `x` and "... (61 characters)". The bell is therefore counted but not shown, and neither the raw character nor its symbol may appear.

I leave two things out on purpose. Unpaired surrogates have no documented result beyond the general promise that other characters stay, so I do not want a test to settle them by accident. I also do not test a line feed inside `shownInMessage`: its comment says the text becomes visible, which probably means the `visibleText` rule, but that should be checked before a test fixes it. Everything I do expect follows from the documented ranges and from the cutting rule that the present rows already use.

@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Tests three text functions with Qt Test tables. visibleText and visibleLines run on the same
-// input in one method, so a row shows where they differ, while shownInMessage has a table of its
-// own. Each _data method fills the rows that its namesake then fetches, one run per row.
+// input in each of the first two methods, so a row shows where they differ: chosen texts in one,
+// the whole of Latin-1 in the other. shownInMessage has a table of its own. Each _data method
+// fills the rows that its namesake then fetches, one run per row.
 class VisibleTextTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void controlsBecomeVisible_data();
     void controlsBecomeVisible();
+    void everyLatin1Character_data();
+    void everyLatin1Character();
     void longTextsAreCutInMessages_data();
     void longTextsAreCutInMessages();
 };
@@ -46,9 +49,47 @@
     QTest::newRow("line feed") << u"one\ntwo"_s << u"one\u240atwo"_s << u"one\ntwo"_s;
     QTest::newRow("tab") << u"a\tb"_s << u"a\u2409b"_s << u"a\tb"_s;
     QTest::newRow("carriage return") << u"a\rb"_s << u"a\u240db"_s << u"a\u240db"_s;
+    // Kept and replaced characters next to each other, with no plain text between them.
+    QTest::newRow("adjacent controls") << u"\r\n\t\x7f"_s << u"\u240d\u240a\u2409\u2421"_s << u"\u240d\n\t\u2421"_s;
 }
 
 void VisibleTextTest::controlsBecomeVisible()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QFETCH(QString, lines);
+    QCOMPARE(visibleText(text), visible);
+    QCOMPARE(visibleLines(text), lines);
+    // The symbols are no controls themselves, so a second pass changes nothing.
+    QCOMPARE(visibleText(visible), visible);
+    QCOMPARE(visibleLines(lines), lines);
+}
+
+void VisibleTextTest::everyLatin1Character_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QString>("lines");
+
+    // U+0000 to U+00FF hold every control character and the printable ones next to them. The
+    // letters on both sides show that only the character between them changes.
+    const auto between = [](QChar character) -> QString { return u"a"_s + character + u'b'; };
+    for (char16_t code = 0; code <= 0xff; ++code) {
+        const QChar character(code);
+        QChar symbol = character;
+        if (code < 0x20)
+            symbol = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            symbol = QChar(u'\u2421');
+        else if (code >= 0x80 && code <= 0x9f)
+            symbol = QChar(u'\ufffd');
+        const bool staysInLines = code == u'\n' || code == u'\t';
+        QTest::addRow("U+%04X", unsigned(code))
+            << between(character) << between(symbol) << between(staysInLines ? character : symbol);
+    }
+}
+
+void VisibleTextTest::everyLatin1Character()
 {
     QFETCH(QString, text);
     QFETCH(QString, visible);
@@ -70,6 +111,13 @@
     // falls back to 59.
     QTest::newRow("cut before a pair of surrogates")
         << QString(59, u'x') + u"😀😀"_s << QString(59, u'x') + u"... (63 characters)"_s;
+    // 58 units and two pairs make 62. The first pair ends at the 60th unit, so it stays whole.
+    QTest::newRow("cut after a pair of surrogates")
+        << QString(58, u'x') + u"😀😀"_s << QString(58, u'x') + u"😀... (62 characters)"_s;
+    QTest::newRow("sixty characters with a pair at the end")
+        << QString(58, u'x') + u"😀"_s << QString(58, u'x') + u"😀"_s;
+    // A control beyond the 60th unit is not shown, but it is counted.
+    QTest::newRow("control after the cut") << sixty + u'\a' << sixty + u"... (61 characters)"_s;
     // One control becomes one symbol, so the symbol and 59 x fill the 60 places, and the count is
     // still 61.
     QTest::newRow("controls in a long text") << u"\x1b"_s + sixty << u"\u241b"_s + QString(59, u'x')
